Keeping an arrow of the opacity or angle field pressed, keeping a step key such as Up or Page Down down, or pressing beside the slider's handle currently records a separate undo step for every repeat. Going from 40 % to 60 % that way takes up to twenty undos to reverse, while a drag of the handle takes one. One continuous hold should be one undo step, as a drag already is. Separate presses should stay separate steps, and a hold must not carry on into values that arrive from elsewhere, such as a new selection.

The section already has the idea of a gesture. When a slider's handle goes down, `sliderPressed` stores a fresh id in `m_sliderGesture`, and operations that carry the same non-zero id merge into one undo step. The weak point is `gestureOf`, which hands out that id only while `slider->isSliderDown()` is true. Its comment says so plainly: a change made in the field or with the arrow keys gets 0.

An id of 0 never merges, so a hold that does not involve the handle fills the history. Suppose the opacity is 40 and the user keeps the Up key down in the field for the first step and two repeats. Today the changes to 41, 42 and 43 each call `gestureOf(m_opacitySlider)`, get 0 and become three steps, so one undo goes back to 42. I want those three changes to share one id, so that one undo goes back to 40.

Pressing the groove beside the handle has the same problem. Qt repeats a page step while the button is down, normally 10 for a slider that sets no page step of its own, so 40 goes to 50 and then 60. The handle is not down during this, so that is two steps now and should be one. The comment on `newGestureId` in the history class names a burst of key presses as a use of an id, so the rest of the program is ready for this.

What is missing is knowledge of whether the user is holding something, and neither `QSlider` nor `QSpinBox` has a signal for that. An event filter sees the presses and releases before the control acts on them, which is the order I need, because the id has to exist before the first value change. The natural owner is the row that already holds the two controls of one value. I therefore turn `sliderAndField` into a small file-local widget class, `SliderFieldRow`, which lays out the same two controls and watches both.

Another way would be to merge changes that follow each other within a short time. I reject it because it would also join two deliberate clicks made in quick succession, and because its result would depend on timing, which is awkward to test. Press and release are exact. Storing the held state in the section would need new members in its header, whereas the row can keep it and the section can go on using `m_sliderGesture` for the id.

For keys, a press that is not an auto-repeat starts a hold and takes an id, and the matching release that is not an auto-repeat ends it. Auto-repeat events are ignored in both directions, since some platforms deliver repeats as pairs of release and press. Two separate taps of Up therefore get two ids and remain two undo steps, as they are now.

Only the keys that step a value count: the four arrows, Page Up and Page Down. Without that restriction, pressing Ctrl while Up is held would replace the remembered key, and releasing Ctrl would end the hold in the middle of the repeat. In the field, Left and Right only move the cursor. They take an id that no operation uses, which does no harm.

For the mouse, a left press starts the hold and a left release ends it. `MouseButtonDblClick` has to be treated as a press too, because Qt delivers the second of two quick clicks under that type and the controls handle it like a press. If I left it out, a click followed quickly by a long press on an arrow would go back to separate steps.

A handle drag needs care, because `sliderPressed` must keep working when `setSliderDown(true)` is called without any mouse event. The row therefore still listens to it, but takes no second id when the left button has already started the hold. This helps in styles where a press on the groove jumps to the pointer and then drags: the jump happens before `sliderPressed`, and with one id the jump and the drag become one step. A step key pressed during a drag takes no new id either, so it cannot split the drag.

With this, `gestureOf` asks the row of the slider it is given whether that row is held, which includes the case where the handle is down. Passing the slider of the value being changed still matters: a hold on the opacity does not lend its id to a change of the angle. The `sliderReleased` connection that resets `m_sliderGesture` to 0 is no longer needed, because the id is read only while something is held and each new hold replaces it.

The most serious edge case is a selection that changes while a key is still down. `KQChangeValue::mergeWith` compares the gesture id and the text, but not the watermarks. Two opacity changes with one id for different selections would merge, and redo would then apply the later list of values to the earlier watermarks. A handle drag hardly leaves room for that, but a held key does. So `updateOpacity` and `updateRotateAngle` end the hold of their own row whenever they run, and any repeats that follow get 0 and stand alone.

Ending the hold there does not disturb the section's own steps. `updateRotateAngle` returns before that line while `m_isApplying` is set, and the comment in `opacityChanged` describes the same flag as protection against the panel's refresh. Nor does it cut a handle drag in two, because `endHold` clears only the key and button state, while `isHeld` also looks at `isSliderDown()` and the id itself is left alone.

A release can also get lost, for instance when the window loses focus while the key is down. The row therefore ends the hold on `FocusOut` and on `Hide`; otherwise the next value typed or set with the wheel could join an old step. A value confirmed with Return keeps the id 0, since Return is not a step key. The same goes for a value set from code or with the wheel while nothing is held.

A test should send a Up press to the opacity field, then two auto-repeat presses and a release, and expect the undo stack to grow by one and a single undo to restore the starting value. Spin boxes may start a timer of their own once repeats arrive, so the check belongs on the step count and the restored value, not on the exact value reached. Further cases are two `keyClick` calls giving two steps, a `setSliderDown` drag still giving one, and a call of `showSelection` with another watermark in the middle of a hold, after which the next change is a step of its own.

@@ -4,7 +4,8 @@
  * the UpdateRotateAngle notification for the angle, and are written with the widgets' signals
  * blocked. Changes by the user go through opacityChanged or overlayAngleChanged, which set both
  * widgets before performing the operation. m_isApplying keeps the section from refreshing itself
- * during its own operation, and m_sliderGesture ties the changes of one drag together.
+ * during its own operation, and m_sliderGesture ties the changes of one hold together: a slider
+ * drag, or an arrow, a step key or the slider's groove kept pressed.
  */
 #include "inspector/KQOpacityAngleSection.h"
 
@@ -17,23 +18,123 @@
 #include "platform/KQNotificationNames.h"
 #include "platform/ui/KQLocalized.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Whether holding key down repeats a step of a slider or a field.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slider and the field of one value, side by side, and whether the user is holding either of
+// them: from the press of a step key or of the left button to its release.
 // The row is created without a parent and gets one when the form layout adds it; the slider and
 // field become children of the row here, so Qt deletes them all with the section.
-QWidget *sliderAndField(QSlider *slider, QWidget *field)
-{
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(slider, 1);
-    layout->addWidget(field);
-    return row;
+class SliderFieldRow : public QWidget
+{
+public:
+    // holdBegins runs at the start of each hold, before the control changes its value.
+    SliderFieldRow(QSlider *slider, QWidget *field, std::function<void()> holdBegins)
+        : m_slider(slider)
+        , m_holdBegins(std::move(holdBegins))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(slider, 1);
+        layout->addWidget(field);
+        slider->installEventFilter(this);
+        field->installEventFilter(this);
+        // A left press has begun its hold in eventFilter already. Beginning another here would
+        // part a jump to the pointer from the drag that follows it.
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            if (!m_isButtonHeld)
+                m_holdBegins();
+        });
+    }
+
+    bool isHeld() const { return m_heldKey != 0 || m_isButtonHeld || m_slider->isSliderDown(); }
+
+    // Forgets a held key or button; a drag of the handle goes on.
+    void endHold()
+    {
+        m_heldKey = 0;
+        m_isButtonHeld = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A key pressed while the mouse holds the control belongs to that hold.
+            if (!press->isAutoRepeat() && isStepKey(press->key()) && !m_isButtonHeld
+                && !m_slider->isSliderDown()) {
+                m_heldKey = press->key();
+                m_holdBegins();
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && release->key() == m_heldKey)
+                m_heldKey = 0;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_heldKey = 0;
+                m_isButtonHeld = true;
+                m_holdBegins();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_isButtonHeld = false;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may go to another widget.
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+    std::function<void()> m_holdBegins;
+    int m_heldKey = 0;
+    bool m_isButtonHeld = false;
+};
+
+// The constructor of the section puts each slider into such a row.
+SliderFieldRow *rowOf(const QSlider *slider)
+{
+    return static_cast<SliderFieldRow *>(slider->parentWidget());
 }
 
 } // namespace
@@ -55,22 +156,21 @@
     m_angleField->setWrapping(true);
     m_angleField->setSuffix(QStringLiteral("°"));
     m_angleField->setOutOfRange([](double typed) { return KQFieldValues::degreesFromField(qint64(typed)); });
-    // Typed values apply when editing ends; the arrows at once.
+    // Typed values apply when editing ends; the arrows at once, and repeatedly while held.
     m_opacityField->setKeyboardTracking(false);
     m_angleField->setKeyboardTracking(false);
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(KQLocalized::text("Opacity"), sliderAndField(m_opacitySlider, m_opacityField));
-    form->addRow(KQLocalized::text("Angle"), sliderAndField(m_angleSlider, m_angleField));
-
-    // The id is taken when the handle is pressed, before the drag changes the value, so each
-    // operation of that drag carries the same id.
-    for (QSlider *slider : {m_opacitySlider, m_angleSlider}) {
-        connect(slider, &QSlider::sliderPressed, this,
-            [this] { m_sliderGesture = this->controller()->history().newGestureId(); });
-        connect(slider, &QSlider::sliderReleased, this, [this] { m_sliderGesture = 0; });
-    }
+    // The id is taken when a hold begins, before it changes the value, so each operation of that
+    // hold carries the same id. It is read only while something is held and needs no reset.
+    const auto holdBegins
+        = [this] { m_sliderGesture = this->controller()->history().newGestureId(); };
+    form->addRow(KQLocalized::text("Opacity"),
+        new SliderFieldRow(m_opacitySlider, m_opacityField, holdBegins));
+    form->addRow(KQLocalized::text("Angle"),
+        new SliderFieldRow(m_angleSlider, m_angleField, holdBegins));
+
     connect(m_opacitySlider, &QSlider::valueChanged, this, &KQOpacityAngleSection::opacityChanged);
     connect(m_opacityField, &QSpinBox::valueChanged, this, &KQOpacityAngleSection::opacityChanged);
     connect(m_angleSlider, &QSlider::valueChanged, this,
@@ -100,6 +200,9 @@
 {
     const int percent
         = selection.size() == 1 ? KQFieldValues::shownOpacity(selection.first()->opacity()) : 100;
+    // The value comes from elsewhere, perhaps from other watermarks, so a key or button still down
+    // must not merge its next change into the operation it has built up so far.
+    rowOf(m_opacitySlider)->endHold();
     // Unblocked, setValue would emit valueChanged and merely showing a selection would record an
     // edit.
     const QSignalBlocker sliderBlocker(m_opacitySlider), fieldBlocker(m_opacityField);
@@ -114,17 +217,19 @@
     if (selection.isEmpty() || m_isApplying)
         return;
     const int degrees = selection.size() == 1 ? KQFieldValues::shownDegrees(selection.first()->angle()) : 0;
+    // As in updateOpacity: a hold does not carry on into an angle from elsewhere.
+    rowOf(m_angleSlider)->endHold();
     const QSignalBlocker sliderBlocker(m_angleSlider), fieldBlocker(m_angleField);
     m_angleSlider->setValue(degrees);
     m_angleField->setValue(degrees);
 }
 
-// Gives 0 for a change made in the field or with the arrow keys, since no handle is held then.
-// Each caller passes the slider of its own value, so a drag on one slider does not lend its id to
-// a change of the other.
+// Gives 0 for a change made while neither the slider nor its field is held, such as a typed value
+// confirmed with Return. Each caller passes the slider of its own value, so a hold on one value
+// does not lend its id to a change of the other.
 int KQOpacityAngleSection::gestureOf(const QSlider *slider) const
 {
-    return slider->isSliderDown() ? m_sliderGesture : 0;
+    return rowOf(slider)->isHeld() ? m_sliderGesture : 0;
 }
 
 void KQOpacityAngleSection::opacityChanged(int percent)
